Rendering a live response ignores a stop request while its two filter-and-envelope passes run, the one over the main response and the one over the reversed echoes. Closing the plug-in or preparing it again can wait on up to 5 s of audio per channel. Such a request should take effect part-way through either pass, and uninterrupted renders should sound the same.

renderLiveImpulse looks at renderCancel right after the reverb stage, and the comment there says that a stop is otherwise seen between the later steps. Each step is one pass over at most 5 s. The loop that band-limits the response and applies its envelope computes an exponential for every sample, and the loop over the echoes adds a further exponential and a power. Neither loop looks at the flag, so once one has started it runs to the end of its last channel. The processor's header says that a live rebuild looks at the stop request at least every few milliseconds of its work, because the destructor and prepare-to-play both rely on that, and a long response at a high sample rate probably misses this.

I want both loops to ask the same question at a fixed interval, so a small local lambda, stopSeenAt, takes the sample index and reads renderCancel when the index is a multiple of 4096. Checking between channels would be simpler, but it would still leave a full channel to finish. Reading the atomic for every sample is not needed for a prompt answer. At 48 kHz, 4096 samples are about 85 ms of audio, and computing them should take far less time than that.

Take a 5 s response at 48 kHz, which has 240000 samples per channel, and a stop raised while the first loop is at sample 10000 of the first channel. Today the loop processes the remaining 230000 samples of that channel and then every further channel. With the check it returns at sample 12288. If the flag is already up when either loop begins, index 0 catches it before any sample is filtered. Without a stop, the arithmetic on each sample is the same as now, so the rendered response is identical.

Returning from inside a loop leaves the buffer partly shaped. That is no new situation for callers, because the existing return after the reverb stage already leaves an unfinished response, and the comment there makes the caller responsible for looking at renderCancel afterwards. That comment needs rewording, since a stop is now also seen within two of the passes. A test should pin down that a render without a stop gives the same samples as before. One that raises the flag from another thread during a long render could check that the call returns early, but it should avoid a tight time limit.

@@ -435,8 +435,16 @@
     if (reverbFlavor.load() != 0)
         applyReverbStage (ir, n, seconds, (float) juce::jlimit (0.28, 0.62, 0.3 + 0.05 * seconds),
                           (float) (0.55 + 0.25 * shortness), 0.0f, (float) juce::jlimit (0.05, 0.45, seconds / 0.8));
-    // Each step below is one pass over at most 5 s: a stop is seen between
-    // them (the caller looks at renderCancel after).
+    // For the two passes that filter and shape: whether a stop has been asked for, looked up at
+    // the first sample of each channel and at every 4096th after it.
+    const auto stopSeenAt = [this] (int sample) noexcept
+    {
+        constexpr int interval = 4096;
+        return sample % interval == 0 && renderCancel.load();
+    };
+
+    // Each step below is one pass over at most 5 s. Those two passes also see a stop part-way; for
+    // the others it is seen between them (the caller looks at renderCancel after).
     if (renderCancel.load())
         return;
     ir.reverse (0, n);
@@ -464,6 +472,8 @@
         double low = 0.0, y = 0.0;
         for (int j = 0; j < n; ++j)
         {
+            if (stopSeenAt (j))
+                return;
             const double in = samples[j];
             // low follows what lies below 110 Hz and is subtracted; y then smooths the rest at the
             // cutoff. Together they form a band-pass with one pole on either side.
@@ -532,6 +542,8 @@
             double low = 0.0, y = 0.0;
             for (int j = 0; j < n; ++j)
             {
+                if (stopSeenAt (j))
+                    return;
                 const double in = samples[j];
                 low = (1.0 - lowCut) * in + lowCut * low;
                 y += (1.0 - echoHighCut) * (in - low - y);
